ArtKit::Face goes wrong on some flat quads that its corner list allows. If the outline has a dent at the second or fourth corner, the dent gets filled and one of the two triangles faces away from `outward`. If the first three corners lie on one line, or the first two coincide, `outward` has no effect and the face can end up back to front. Such quads should cover exactly their outline and face `outward`, with texture coordinates still on their corners. Ordinary convex quads, triangles and prisms must come out as they do today.

Face takes four corners in order round the edge and an `outward` direction. It always splits the quad along the diagonal from a to c, giving the triangles a-bb-c and a-c-d. The winding of both triangles comes from a single test, the dot product of `outward` with the cross product of `bb - a` and `c - a`. In other words, the first triangle speaks for the whole quad.

That is sound for a convex quad whose first three corners make a proper triangle, because both halves then turn the same way. It fails in two situations. In a dented quad the two halves along a-c can turn in opposite directions, so one answer cannot suit both. When a, bb and c lie on one line, the first cross product is zero, the comparison `>= 0.0f` succeeds whatever `outward` says, and the given order is always kept.

A concrete dent shows the first failure. I take a (0,0,0), bb (2,1,0), c (4,0,0) and d (2,3,0), with `outward` +z. The z component of the first cross product is 0 - 4 = -4, so the present code takes the swapped branch. It adds a-c-bb, which faces +z but covers the notch, and a-d-c, whose cross product has z = -12 and which therefore faces -z. With back faces culled, the viewer sees the notch filled and the real face missing.

When the dent is at d instead of bb, the first triangle is sound and the winding test gives the right answer for it. The second triangle a-c-d is then the reversed one, and the first triangle spills over the dent. A dent at a or c does no harm, because the a-c diagonal then runs inside the outline. So the fault depends on which corner the caller happens to name first, and nothing in a corner list that goes properly round the edge warns about that.

For the second failure I take a (0,0,0), bb (1,0,0), c (2,0,0) and d (1,1,0), with `outward` -z. The first cross product is zero, the order is kept, and a-c-d ends up facing +z, the opposite of what was asked. Nearly collinear corners are hardly better, since the sign of a tiny cross product may be decided by rounding.

The remedy for the winding is to ask the whole outline. The cross product of the two diagonals, `c - a` and `d - bb`, is twice the area vector of a planar quad, dented or not. For the dented example it has z = 8 and for the collinear example z = 2, so its sign is clear in both cases. For a convex quad it points the same way as the first triangle's normal, so the answer there does not change.

The winding alone is not enough for the dent, because a fixed a-c diagonal still lies outside the outline. The split has to be chosen too. I measure each triangle against the area vector of the whole quad: a positive value means the triangle turns with the outline, a negative one means it is reversed. If both a-c halves are positive, the a-c diagonal stays. Otherwise I compare the smaller value of the a-c pair with the smaller value of the bb-d pair, and switch only if the bb-d pair is strictly better.

In the dented example the a-c pair gives -32 and 96, while the bb-d pair gives 32 and 32, so the quad is split into a-bb-d and bb-c-d. Their cross products both have z = 4, they add up to the 8 of the outline, and both face +z. In the collinear example the a-c pair gives 0 and 4 and the bb-d pair gives 2 and 2. The quad is therefore split through bb and reversed to face -z, and no zero-area triangle is left over.

I considered always taking the better of the two diagonals, which would be shorter to state. I reject it because a rectangle ties in exact arithmetic, so rounding could then pick a different diagonal from one rectangle to the next. That would change the triangles and the texture interpolation of art that is fine today. PieceArt, for instance, passes a small square plate facing -z through Face. Its a-c halves are both positive and its area vector points to +z, so it still yields a-c-bb and a-d-c.

The strict comparison matters for a quad with a repeated corner, which is a natural way to pass a triangle. If a and bb coincide, both splits contain a zero-area triangle and tie at 0, so a-c stays. The visible triangle then keeps the texture coordinate of a, as it has now, instead of taking the one of bb. Only its facing can change, and only where today it ignores `outward`. The zero-area half is still added, which matches the present behaviour.

Some inputs still leave nothing to decide. If the whole quad has no area, or if `outward` lies in its plane, the dot product is zero and the caller's order is kept, which is the rule the present comparison follows as well. A self-crossing corner list breaks the contract of going round the edge, so I make no promise about it. I also give the choice of diagonal no tolerance: a sliver with a tiny positive value is harmless, and a threshold would have to suit shapes of very different sizes.

Tri and the caps in Prism repeat the same dot and cross test in their own copies. Since the rule for facing outward is what I am settling here, I want it stated once, so Tri uses the shared test and Prism hands its caps to Tri. The lambda in Prism does exactly what Tri does, including the swap of the last two corners and the builder's default texture coordinates, so the caps come out the same. The sides of a prism already go through Face, and they are rectangles, so they keep their split too.

Reversing a triangle must move each texture coordinate together with its corner. The present code does this by spelling out four Triangle calls, and a second diagonal would make that eight, which is easy to get wrong. I would rather bind each position to its coordinate and have one small helper that swaps the last two corners when needed. The signature and defaults of Face stay untouched, so its callers compile as before. The comment at the top of the file should also say that dented quads are handled.

Tests can build a mesh from Face alone and read its triangles back. They should pin the dented quad from every starting corner and with both signs of `outward`, checking that each triangle faces `outward` and that the areas add up to the outline's. The collinear case and the repeated first corner should each be tried with `outward` reversed. A plain square with distinct texture coordinates should keep its a-c split and its pairing of corners to coordinates, which guards the art that already looks right.

@@ -1,8 +1,9 @@
 /*
  * Computes colours and repeatable pseudo-random values, and adds simple solids to a mesh builder
  * supplied by the caller. Flat faces get their winding from an outward direction, so callers need
- * not order corners clockwise or counter-clockwise. Beams and rods are built upright at the origin
- * and placed by a temporary builder transform. Nothing is stored between calls.
+ * not order corners clockwise or counter-clockwise. Quads may have a dent at any corner: they are
+ * split along a diagonal that stays inside the outline. Beams and rods are built upright at the
+ * origin and placed by a temporary builder transform. Nothing is stored between calls.
  */
 #include "game/presentation/ArtKit.h"
 
@@ -34,24 +35,66 @@
     return a + (b - a) * t;
 }
 
+namespace {
+// A corner of a flat face. The texture coordinate moves with the position when the order changes.
+struct Corner {
+    glm::vec3 at;
+    glm::vec2 uv;
+};
+
+// The normal of p-q-r, twice as long as the triangle's area. For (0,0,0), (1,0,0), (1,1,0) it is
+// (0,0,1).
+glm::vec3 AreaVector(const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
+    return glm::cross(q - p, r - p);
+}
+
+// Whether corners with this area vector already face `outward`. Without any area, or with an
+// outward that lies in the face, there is nothing to decide and the given order counts as right.
+bool FacesOutward(const glm::vec3& area, const glm::vec3& outward) {
+    return glm::dot(area, outward) >= 0.0f;
+}
+
+void AddTriangle(qv::MeshBuilder& b, const Corner& p, const Corner& q, const Corner& r, bool keepOrder) {
+    if (keepOrder)
+        b.Triangle(p.at, q.at, r.at, p.uv, q.uv, r.uv);
+    else
+        b.Triangle(p.at, r.at, q.at, p.uv, r.uv, q.uv);
+}
+
+// Whether the quad a-bb-c-d has to be split along bb-d because a-c does not run inside it. `area`
+// is the area vector of the whole quad; a triangle that turns against it lies in a dent.
+bool SplitsAlongBD(const glm::vec3& a, const glm::vec3& bb, const glm::vec3& c, const glm::vec3& d,
+                   const glm::vec3& area) {
+    const float ac = std::min(glm::dot(AreaVector(a, bb, c), area), glm::dot(AreaVector(a, c, d), area));
+    if (ac > 0.0f)
+        return false;
+    // With two equal corners both splits hold an empty triangle; the tie stays with a-c.
+    const float bd = std::min(glm::dot(AreaVector(a, bb, d), area), glm::dot(AreaVector(bb, c, d), area));
+    return bd > ac;
+}
+}  // namespace
+
 void ArtKit::Face(qv::MeshBuilder& b, const glm::vec3& a, const glm::vec3& bb, const glm::vec3& c,
                   const glm::vec3& d, const glm::vec3& outward, const glm::vec2& uvA, const glm::vec2& uvB,
                   const glm::vec2& uvC, const glm::vec2& uvD) {
-    // The cross product is the normal of a-bb-c. For (0,0,0), (1,0,0), (1,1,0) it is (0,0,1), so
-    // an outward of +z keeps the order and -z swaps it. Each texture coordinate moves with its
-    // corner.
-    if (glm::dot(glm::cross(bb - a, c - a), outward) >= 0.0f) {
-        b.Triangle(a, bb, c, uvA, uvB, uvC);
-        b.Triangle(a, c, d, uvA, uvC, uvD);
+    // The cross product of the diagonals is twice the area vector of the whole quad. Unlike the
+    // normal of a-bb-c it keeps its sign when bb is a dent, and it does not vanish when a, bb and
+    // c lie on one line. For a unit square in the xy plane it is (0,0,2) or (0,0,-2).
+    const glm::vec3 area = glm::cross(c - a, d - bb);
+    const bool keepOrder = FacesOutward(area, outward);
+    const Corner cornerA{a, uvA}, cornerB{bb, uvB}, cornerC{c, uvC}, cornerD{d, uvD};
+    if (SplitsAlongBD(a, bb, c, d, area)) {
+        AddTriangle(b, cornerA, cornerB, cornerD, keepOrder);
+        AddTriangle(b, cornerB, cornerC, cornerD, keepOrder);
     } else {
-        b.Triangle(a, c, bb, uvA, uvC, uvB);
-        b.Triangle(a, d, c, uvA, uvD, uvC);
+        AddTriangle(b, cornerA, cornerB, cornerC, keepOrder);
+        AddTriangle(b, cornerA, cornerC, cornerD, keepOrder);
     }
 }
 
 void ArtKit::Tri(qv::MeshBuilder& b, const glm::vec3& a, const glm::vec3& bb, const glm::vec3& c,
                  const glm::vec3& outward) {
-    if (glm::dot(glm::cross(bb - a, c - a), outward) >= 0.0f)
+    if (FacesOutward(AreaVector(a, bb, c), outward))
         b.Triangle(a, bb, c);
     else
         b.Triangle(a, c, bb);
@@ -108,16 +151,10 @@
                    float z1) {
     const glm::vec3 A0(a, z0), B0(bb, z0), C0(c, z0), A1(a, z1), B1(bb, z1), C1(c, z1);
     const glm::vec3 centre = (A0 + B0 + C0 + A1 + B1 + C1) / 6.0f;
-    auto tri = [&](glm::vec3 p, glm::vec3 q, glm::vec3 r, glm::vec3 out) {
-        if (glm::dot(glm::cross(q - p, r - p), out) >= 0.0f)
-            b.Triangle(p, q, r);
-        else
-            b.Triangle(p, r, q);
-    };
     // Each cap faces away from the other: with z0 = 0 and z1 = 2 the first looks towards -z. The
     // signs also work out when z0 is greater than z1.
-    tri(A0, B0, C0, {0, 0, z0 - z1});
-    tri(A1, B1, C1, {0, 0, z1 - z0});
+    Tri(b, A0, B0, C0, {0, 0, z0 - z1});
+    Tri(b, A1, B1, C1, {0, 0, z1 - z0});
     auto side = [&](glm::vec3 p0, glm::vec3 q0, glm::vec3 q1, glm::vec3 p1) {
         // A prism is convex, so the direction from its centre to the middle of a side points
         // outward.
